Sorting a collocate table, or clearing a long range from its middle, can ruin the table when memory runs out. Rows move into the new list one at a time, so a failure partway leaves the old list with entries that have lost their records, and the next read of such a row goes wrong. The progress indicator also stays open when an exception leaves a build or a sort. A failed sort or clear should leave every row as it was, and the indicator should always close. Row order, entry texts, cancelling and error messages must stay the same.

Sort works in two stages. It first obtains a permutation from text::OrderRows, and then it builds a second list and swaps it into collocList_. The first stage is harmless, because it only reads the records. The trouble is in the second stage, where each step of the loop calls TakeObject on collocList_ and then Append on the new list.

TakeObject leaves null in the old entry, while Append allocates. An exception from Append therefore arrives when some records have already left collocList_. The new list is a local unique_ptr that owns what it received, so unwinding destroys those records. collocList_ itself is never replaced. It keeps its full count, but some of its entries carry no record, and Info dereferences whatever GetObject returns.

Take a table of three rows where the allocation for the second entry fails. Under the present loop the first record sits in the new list and is destroyed with it, and the second is destroyed by Append, which takes ownership even when it fails. collocList_ still counts three entries, yet only one has a record. The next repaint or a further sort would read a null record.

ClearRows has the same weakness in its rebuilding branch. With rows 3 to 100 of 500 it makes a list of capacity 402 and appends the kept rows one by one, taking each object as it goes. If the append for list index 100 fails, indices 0, 1 and 100 of the old list have already lost their records. The branch that deletes in place does not need the same treatment, because it builds no second list.

The cure is to separate what can fail from what cannot. All entries of the new list are made first, with their texts and a null object, and the records move only once the last entry exists. The second pass uses PutObject and TakeObject with indices that are known to be in range, so it has nothing to allocate. The quick list documents that Put and Insert are refused on a sorted list and does not say so of PutObject, which also leaves a replaced object alone; here the replaced object is always null.

With that order, the three-row example ends differently. The new list holds one entry with a null object when the second allocation fails, it is destroyed on the way out, and collocList_ still has its three records under their old texts. The ClearRows example likewise keeps all 500 rows. The caller still receives the same exception as today, because Sort and ClearRows have no user interface to report through and should not swallow it.

I consider two alternatives. Catching the exception and moving the records back would work, but it needs bookkeeping for the row in transit, including the one Append has already destroyed. Reordering collocList_ in place with Reorder would avoid the second list for ClearRows, but Sort also has to change every entry text, and Put is refused on a sorted list. One shared helper, moveRows, serves both commands and keeps the capacities they request now.

The helper takes the entry text as a callable, because the two commands differ only there. Sort composes a new text from the record, while ClearRows reuses the old entry's View. Both read from collocList_ while its objects are still in place, since the callable runs only in the first pass. The peak memory for entries is about what it was, because the old entries already stayed alive until the swap.

The indicator has a similar gap. In Sort, Start and Finish are separate calls, and an exception from OrderRows or from the rebuild skips Finish. BuildCollocTable handles EQListError and bad_alloc, but any other exception passes its Finish call too. A small scope class, ProgressPass, calls Start in its constructor and Finish in its destructor, which covers each of these exits.

In BuildCollocTable the pass object is declared where Start is called now, so the totals are still summed before the indicator closes. It is also declared after words, previousNode and pending, so it is destroyed before them, which matches the present sequence. One consequence is that an exception thrown by Finish itself would now end the program, because destructors do not let exceptions out. The indicators probably only close a window there, but that should be checked.

Since the rebuild half of Sort changes anyway, I also want to remove its duplicated column rules. The entryText and key lambdas each decide separately which columns use the collocate first, which use the count and which use an association figure. They must agree, because the list is marked sorted on the strength of the keys. I put the text in rowText and the count test in isCountColumn, so that both lambdas ask the same two functions.

The results must be byte for byte what they are. For column 21 and a row "house", "the" with a Total of 12, the present entry text is "002147483635house the", and the key is DescendingPrefix(12) followed by the collation key of "house the". The new code gives the same two values. The text limit is still 243 characters for count columns, after the twelve digits, and 255 for the others. An association figure still goes into the key alone, never into the entry text.

A cancel keeps its meaning: OrderRows returns false, Sort returns at once, and collocList_ is untouched while the pass closes the indicator. An empty table that has been built still goes through Start, an empty order and Finish. The early return for a bad column or a missing collator comes before the pass, so it shows no indicator, as now.

Tests should pin the failure cases with an allocator that fails after a chosen number of allocations: after a failed Sort and after a failed ClearRows of a long middle range, each row must still have its record and its old text. For the indicator, a SetGauge that throws at row 100 of a build should be followed by exactly one Finish. The order for a collocate, node, count and association column, with a node and collocate longer than 243 characters together, guards the merged column rules.

@@ -3,7 +3,8 @@
  * contexts are walked word by word; each mask match counts into the group's NodeCollocates. When
  * the node changes, FlushNode appends the group's records ordered by the collator's keys. After
  * the build, Totals are summed and the grid, Sort and ClearRows work on collocList_. Sort and
- * FlushNode need the collator set by BuildCollocTable.
+ * FlushNode need the collator set by BuildCollocTable. Where Sort and ClearRows make a new list,
+ * they finish all its entries before any record moves, so a failure leaves the table as it was.
  */
 #include "frequency/colloc_table.h"
 
@@ -32,6 +33,34 @@
   return list;
 }
 
+// One table pass under the progress indicator: shown with its title when the pass begins and
+// finished on every way out of it, an exception included.
+class ProgressPass {
+ public:
+  ProgressPass(text::ProgressIndicator& progress, std::string_view title) : progress_(progress) {
+    progress_.Start(title);
+  }
+  ~ProgressPass() { progress_.Finish(); }
+  ProgressPass(const ProgressPass&) = delete;
+  ProgressPass& operator=(const ProgressPass&) = delete;
+
+ private:
+  text::ProgressIndicator& progress_;
+};
+
+// Fills the empty list `to` with the rows of `from` named in `rows`, in that order; entryText(i)
+// gives the new entry text of row i. All entries are made before the first object moves: only
+// making them can fail, and `from` then still has all its objects.
+template <typename EntryText>
+void moveRows(text::TQStringList& from, const std::vector<std::uint32_t>& rows,
+              text::TQStringList& to, const EntryText& entryText) {
+  to.SetCapacity(static_cast<std::int32_t>(rows.size()));
+  for (std::uint32_t row : rows) to.Append(entryText(static_cast<std::int32_t>(row)), nullptr);
+  std::int32_t place = 0;
+  for (std::uint32_t row : rows)
+    to.PutObject(place++, from.TakeObject(static_cast<std::int32_t>(row)));
+}
+
 // Node and collocate joined by a space, for example "house" and "the" give "house the".
 std::string nodeKey(const TCollocFreqInfo& info) {
   return info.Node + " " + info.Collocate;
@@ -40,6 +69,18 @@
 // What an entry text of twelve digits and a node with its collocate keeps
 // of the latter.
 constexpr std::size_t kNumberedKeyTextLength = text::kMaxTextLength - 12;
+
+// Whether a sort column orders by a count: the positions and the total.
+bool isCountColumn(int column) {
+  return column != kCollocateColumn && column != kNodeColumn && column < kCollocColumns;
+}
+
+// The text part of a row's order in a sort column: the collocate first in its own column, the
+// node first in all others.
+std::string rowText(const TCollocFreqInfo& info, int column) {
+  if (column == kCollocateColumn) return info.Collocate + " " + info.Node;
+  return nodeKey(info);
+}
 
 // The count a sort column orders by (columns 2-10, 12-20 and 21).
 std::int32_t countOfColumn(const TCollocFreqInfo& info, int column) {
@@ -169,7 +210,7 @@
   const text::StringWords words(wordSeparators, encoding_);
   std::string previousNode;
   NodeCollocates pending;
-  host.progress.Start("Extracting and sorting words");
+  const ProgressPass pass(host.progress, "Extracting and sorting words");
   try {
     for (std::int32_t i = 1; i <= n; ++i) {
       // The percentage is computed in 64 bits so i × 100 cannot overflow.
@@ -195,7 +236,6 @@
   }
   // Totals are summed for every row present, after a cancel or error as well.
   for (std::int32_t i = 0; i < Count(); ++i) Info(i).Total = Info(i).SumOfCounts();
-  host.progress.Finish();
 }
 
 std::string CollocTable::CellText(int column, std::int32_t row) const {
@@ -256,50 +296,38 @@
 void CollocTable::Sort(int column, text::ProgressIndicator& progress) {
   // A table never built has no rows to order.
   if (column < 1 || column >= ColumnCount() || collator_ == nullptr) return;
-  progress.Start("Sorting...");
-  std::size_t n = static_cast<std::size_t>(Count());
-  // Entry texts and the byte-ordered keys that order them like the list
-  // comparison does.
-  auto entryText = [column](const TCollocFreqInfo& info) {
-    if (column == kCollocateColumn) return info.Collocate + " " + info.Node;
-    if (column == kNodeColumn || column >= kCollocColumns) return nodeKey(info);
-    return text::DescendingNumber(countOfColumn(info, column)) + nodeKey(info);
+  const ProgressPass pass(progress, "Sorting...");
+  const bool byCount = isCountColumn(column);
+  // The list cuts entry texts to 255 characters, and only what it keeps orders: 243 characters
+  // of the row's text after the twelve digits of a count.
+  const std::size_t textLimit = byCount ? kNumberedKeyTextLength : text::kMaxTextLength;
+  // Keys are built per row index for OrderRows, on two threads. A count or an association figure
+  // goes first, descending; the row's text decides between equals.
+  auto key = [this, column, byCount, textLimit](std::size_t i) {
+    const TCollocFreqInfo& info = Info(static_cast<std::int32_t>(i));
+    std::string result;
+    if (byCount)
+      result = text::DescendingPrefix(countOfColumn(info, column));
+    else if (column >= kCollocColumns)
+      result = stats::DescendingFigureKey(associationFigure(column, info));
+    result += collator_->Key(text::keepFirst(rowText(info, column), textLimit, encoding_),
+                             encoding_);
+    return result;
   };
-  // Entry texts are cut to 255 characters: only what they keep orders.
-  const text::Encoding encoding = encoding_;
-  // Keys are built per row index for OrderRows. The text part is cut to 255 characters, so only
-  // that much orders.
-  auto key = [this, column, encoding](std::size_t i) {
-    const TCollocFreqInfo& info = Info(static_cast<std::int32_t>(i));
-    const auto cut = [encoding](std::string_view s, std::size_t limit = text::kMaxTextLength) {
-      return text::keepFirst(s, limit, encoding);
-    };
-    if (column == kCollocateColumn)
-      return collator_->Key(cut(info.Collocate + " " + info.Node), encoding);
-    if (column == kNodeColumn) return collator_->Key(cut(nodeKey(info)), encoding);
-    if (column >= kCollocColumns)
-      return stats::DescendingFigureKey(associationFigure(column, info)) +
-             collator_->Key(cut(nodeKey(info)), encoding);
-    // The node key is cut to 243 characters here, so that together with the count's twelve digits
-    // it stays within the 255-character limit.
-    return text::DescendingPrefix(countOfColumn(info, column)) +
-           collator_->Key(cut(nodeKey(info), kNumberedKeyTextLength), encoding);
-  };
+  // order lists old indices in their new sequence.
   std::vector<std::uint32_t> order;
   // A false result (a cancel) leaves collocList_ untouched.
-  if (text::OrderRows(n, key, progress, order)) {
-    auto sorted = makeList(true, collator_, encoding_);
-    sorted->SetCapacity(static_cast<std::int32_t>(n));
-    // order lists old indices in their new sequence; each row's object moves to the new list under
-    // its new entry text.
-    for (std::uint32_t i : order) {
-      auto* info =
-          static_cast<TCollocFreqInfo*>(collocList_->TakeObject(static_cast<std::int32_t>(i)));
-      sorted->Append(entryText(*info), info);
-    }
-    collocList_ = std::move(sorted);
-  }
-  progress.Finish();
+  if (!text::OrderRows(static_cast<std::size_t>(Count()), key, progress, order)) return;
+  // An association figure stands in the key alone, not in the entry text.
+  auto entryText = [this, column, byCount](std::int32_t i) {
+    const TCollocFreqInfo& info = Info(i);
+    if (byCount)
+      return text::DescendingNumber(countOfColumn(info, column)) + rowText(info, column);
+    return rowText(info, column);
+  };
+  auto sorted = makeList(true, collator_, encoding_);
+  moveRows(*collocList_, order, *sorted, entryText);
+  collocList_ = std::move(sorted);
 }
 
 // Grid rows are 1-based, so row r is list index r - 1.
@@ -315,12 +343,16 @@
     for (std::int32_t row = last; row >= topRow; --row) collocList_->Delete(row - 1);
     return;
   }
-  auto kept = makeList(collocList_->Sorted(), collator_, encoding_);
-  kept->SetCapacity(count - (last - topRow + 1));
+  std::vector<std::uint32_t> keptRows;
+  keptRows.reserve(static_cast<std::size_t>(count - (last - topRow + 1)));
   for (std::int32_t i = 0; i < count; ++i) {
     if (i >= topRow - 1 && i < last) continue;
-    kept->Append(collocList_->View(i), collocList_->TakeObject(i));
-  }
+    keptRows.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The kept rows keep their entry texts, and with them their order.
+  auto kept = makeList(collocList_->Sorted(), collator_, encoding_);
+  moveRows(*collocList_, keptRows, *kept,
+           [this](std::int32_t i) { return collocList_->View(i); });
   collocList_ = std::move(kept);
 }
 
